The signal tests say little about the session that comes after a stopped one. The random-moment test gives every session an empty folder and throws it away after one look at the file, so no session there is ever stopped while it works on accounts that an earlier one left. With nobody logged in, only the file's bytes are compared. A user cares that the bank goes on correctly after Ctrl+C. Please have these tests also stop sessions that resume from an interrupted one's accounts, and check that a following session finds the right balances and exits normally.

The random-moment test makes a new TempFolder in every one of its 30 runs, types into one bank, signals it, and compares the balances in the output with those in the file. Then the folder goes away. Every account in that test is therefore opened by the same process that gets stopped. The path where a bank loads an account from the file, changes it and is then interrupted is never reached at a random moment.

The two fixed-place tests have smaller gaps of the same kind. With nobody logged in, the test compares the file's bytes and the error output, but starts no bank that has to show the balance afterwards before it sends the next signal. The logged-in test does restart the bank and looks for a balance of 550, yet it ignores how that restart ends and does not look at the stored balance itself.

What I want is continuity: a stopped session, another stopped session on the same accounts, and then one that ends by its own choice. I keep the 30 first sessions on empty folders, because they cover interrupted openings and I do not want to trade them away. So I keep 30 folders alive for the whole test and do 60 runs, picking the folder with `run % kFolders`. Runs 0 to 29 find nothing, and runs 30 to 59 find whatever the run 30 before them left.

This flat loop is simpler than a nested loop over sessions, and it has a useful property. The generator keeps its seed and is still drawn once per run, so the first 30 runs get the same delays and signals as today. Since 30 is a multiple of 3, both sessions of a folder are stopped by the same signal. I accept that, because each of the three signals still gets ten folders.

The typed input can no longer be one fixed list. Today it always opens accounts 11, 12 and 13 first. I do not know what the bank answers when an id is opened twice, and this test is not the place to settle it. Each run therefore reads the saved balances before it starts the bank and types an opening only for an id that is missing. The deposit rounds are the same for every session, so they are built once and appended.

The expected balances need the same care. Output from a second session mentions only the accounts it touches, so a map that starts empty would lack the others and the comparison would fail for a correct bank. I start the map from what the file held before the session and let the output overwrite it. For a first session that starting map is empty, which is exactly the present behaviour.

Suppose a first session opens 11, 12 and 13 and makes the first deposit of 11 into account 11 before its signal. The output shows 111 for account 11 and 100 for account 12, and the file must agree. Under the present lines the story ends there. Under the new ones the later run finds those three accounts, opens none, and its first two deposits bring account 11 to 122 and then 129. If the signal lands after that logout, the expected balances are 129, 100 and 100.

The last session then deposits 1 into each saved account and quits through the main menu. In that example it must show 130, 101 and 101, and the file must hold the same numbers afterwards. I use a deposit rather than the balance choice because the deposit line of Configuration #2 is the one whose format the test already parses. It also proves that the account can still be changed, which reading a balance would not.

Very short delays need no special treatment. A delay of 0 ms may stop the bank before it has opened anything, and the file may not exist yet. `readBlocks` yields no blocks for a missing file, so the saved map is empty. The next run then opens all three accounts. If both runs of a folder are that short, the last session only selects the configuration and quits, and the two empty maps are equal.

Reading balances from the output and from the file now happens in several spots, so both move into helpers next to `expectEndedBy`. The two regular expressions go along unchanged, and so does the check that no id is stored twice. That check now also runs on the files left by resumed and completed sessions. The output helper fills a map given by the caller, because the caller decides whether it starts from the saved balances or from nothing.

For user 7 a third helper logs in, asks for the balance, logs out and quits, then checks the exit code and the balance text. With nobody logged in it must show 500 after each signal. That session changes nothing, so the byte comparison in the following iteration remains valid and also covers it. In the logged-in test it must show 550, and the file must contain only id 7 with 550. A wrong stored value is then reported as such, and not only as a missing line in a transcript.

I considered adding signals at further prompts, such as the withdrawal amount or the entries of an opening. I would have to guess the prompt texts and what an interrupted entry leads to there, so I leave those out. The same goes for the last lines of output in the random test, where the signal may arrive before the bank is ready to handle it.

The price is time. The 30 additional stopped sessions wait at most 200 ms each before their signal, so at most 6 seconds in total, plus the short completed sessions. Nothing is relaxed in return: each stopped session must still end by its signal within a second and leave exactly the balances it last showed. The traces name the run, or the pair of runs behind a folder, so a failure can be tied to its signal and delay.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BankProcess.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +31,33 @@
   EXPECT_TRUE(ending->wasSignalled(signal_)) << *ending;
 }
 
+// The next session of user 7 logs in, is shown balance_, and ends by its own choice.
+void expectNextSessionShows(const std::filesystem::path& folder_, int balance_) {
+  const BankProcess::Run next = BankProcess::run(folder_, "1\n7\n1234\n1\n6\n4\n");
+  EXPECT_TRUE(next.ending.exitedWith(0)) << next.ending;
+  EXPECT_NE(std::string::npos, next.output.find("Current account balance: " + std::to_string(balance_) + "\n"));
+}
+
+// Puts into balances_, by id, the balance that a session in Configuration #2 last showed for each account.
+void readShownBalances(const std::string& output_, std::map<int, int>& balances_) {
+  static const std::regex opened(R"(User account was opened \(id: (\d+), balance: (\d+)\))");
+  static const std::regex deposit(R"(id: (\d+), min balance: 100, deposit: \d+, new balance: (\d+))");
+  for (const std::regex* pattern : {&opened, &deposit}) {
+    for (std::sregex_iterator match(output_.begin(), output_.end(), *pattern), end; match != end; ++match) {
+      balances_[std::stoi((*match)[1])] = std::stoi((*match)[2]);
+    }
+  }
+}
+
+// The balances in the account file of folder_, by id; none when there is no file yet.
+std::map<int, int> savedBalances(const std::filesystem::path& folder_) {
+  std::map<int, int> saved;
+  for (const Block& block : readBlocks(folder_ / "Bank_Accounts.bin")) {
+    EXPECT_TRUE(saved.emplace(block.id, block.balance).second) << "an id stored twice";
+  }
+  return saved;
+}
+
 TEST(SignalsTest, WithNobodyLoggedInTheFileStaysAsItWas) {
   const TempFolder folder;
   const std::filesystem::path accounts = folder.path() / "Bank_Accounts.bin";
@@ -45,6 +73,7 @@
     expectEndedBy(bank, signal);
     EXPECT_EQ(before, readFileBytes(accounts));
     EXPECT_EQ("", bank.errors());
+    expectNextSessionShows(folder.path(), 500);
   }
 }
 
@@ -84,8 +113,8 @@
       ASSERT_GE(output.size(), place.tail.size());
       EXPECT_EQ(place.tail, output.substr(output.size() - place.tail.size()));
 
-      const BankProcess::Run restart = BankProcess::run(folder.path(), "1\n7\n1234\n1\n6\n4\n");
-      EXPECT_NE(std::string::npos, restart.output.find("Current account balance: 550\n"));
+      EXPECT_EQ((std::map<int, int>{{7, 550}}), savedBalances(folder.path()));
+      expectNextSessionShows(folder.path(), 550);
     }
   }
 }
@@ -93,29 +122,37 @@
 // A long session in Configuration #2 typed line by line, stopped at a random moment. Configuration #2 prints every
 // deposit's new balance before applying it, so the output tells what each account holds in memory at the signal,
 // and the file must hold exactly that: each session ends with a logout, its own or the signal's.
+// Each folder sees two such sessions, the second going on from what the first left, and then one that ends by its
+// own choice and must find every account as the signals left it.
 TEST(SignalsTest, SignalAtAnyMomentLeavesEveryAccountAsLastShown) {
   const int ids[] = {11, 12, 13};
-  std::vector<std::string> lines = {"3\n2\nb\n"};
-  for (const int id : ids) lines.push_back("2\n" + std::to_string(id) + "\n" + std::to_string(id) + "\n100\n");
+  std::vector<std::string> deposits;
   for (int round = 0; round < 12; ++round) {
     for (const int id : ids) {
       const std::string account = std::to_string(id);
-      lines.push_back("1\n" + account + "\n" + account + "\n");
-      lines.push_back("2\n" + std::to_string(round + id) + "\n");
-      lines.push_back("2\n7\n");
-      lines.push_back("6\n");
+      deposits.push_back("1\n" + account + "\n" + account + "\n");
+      deposits.push_back("2\n" + std::to_string(round + id) + "\n");
+      deposits.push_back("2\n7\n");
+      deposits.push_back("6\n");
     }
   }
-  const std::regex opened(R"(User account was opened \(id: (\d+), balance: (\d+)\))");
-  const std::regex deposit(R"(id: (\d+), min balance: 100, deposit: \d+, new balance: (\d+))");
+  constexpr int kFolders = 30;
+  const TempFolder folders[kFolders];
   std::mt19937 random(20261215);
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < 2 * kFolders; ++run) {
     const int signal = kSignals[run % 3];
     const milliseconds delay(std::uniform_int_distribution<int>(0, 200)(random));
     SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(signal) + " after " + std::to_string(delay.count()) +
                  " ms");
-    const TempFolder folder;
-    BankProcess bank(folder.path());
+    const std::filesystem::path& folder = folders[run % kFolders].path();
+    const std::map<int, int> found = savedBalances(folder);
+    std::vector<std::string> lines = {"3\n2\nb\n"};
+    for (const int id : ids) {
+      const std::string account = std::to_string(id);
+      if (!found.contains(id)) lines.push_back("2\n" + account + "\n" + account + "\n100\n");
+    }
+    lines.insert(lines.end(), deposits.begin(), deposits.end());
+    BankProcess bank(folder);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& line : lines) {
       if (std::chrono::steady_clock::now() - start >= delay) break;
@@ -126,18 +163,27 @@
     bank.signal(signal);
     expectEndedBy(bank, signal);
 
-    std::map<int, int> shown;  // id to the balance the output last showed for it
-    const std::string& output = bank.output();
-    for (const std::regex* pattern : {&opened, &deposit}) {
-      for (std::sregex_iterator match(output.begin(), output.end(), *pattern), end; match != end; ++match) {
-        shown[std::stoi((*match)[1])] = std::stoi((*match)[2]);
-      }
+    std::map<int, int> shown = found;  // an account the session did not show stays as it was found
+    readShownBalances(bank.output(), shown);
+    EXPECT_EQ(shown, savedBalances(folder));
+  }
+
+  for (int i = 0; i < kFolders; ++i) {
+    SCOPED_TRACE("after runs " + std::to_string(i) + " and " + std::to_string(i + kFolders));
+    const std::filesystem::path& folder = folders[i].path();
+    std::string input = "3\n2\nb\n";
+    std::map<int, int> expected;
+    for (const auto& [id, balance] : savedBalances(folder)) {
+      const std::string account = std::to_string(id);
+      input += "1\n" + account + "\n" + account + "\n2\n1\n6\n";  // a deposit of 1 shows the balance it builds on
+      expected[id] = balance + 1;
     }
-    std::map<int, int> saved;
-    for (const Block& block : readBlocks(folder.path() / "Bank_Accounts.bin")) {
-      EXPECT_TRUE(saved.emplace(block.id, block.balance).second) << "an id stored twice";
-    }
-    EXPECT_EQ(shown, saved);
+    const BankProcess::Run last = BankProcess::run(folder, input + "4\n");
+    EXPECT_TRUE(last.ending.exitedWith(0)) << last.ending;
+    std::map<int, int> shown;
+    readShownBalances(last.output, shown);
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, savedBalances(folder));
   }
 }
 
